The MIME registration tests say that a call with nothing to do leaves the user's files alone, but they barely check it. After a repeated install only the desktop entry is compared, and a second delete is judged by its result alone. For a type installed for all users, the comparison starts after the install and notices only names and sizes in the data folder. In these situations the tests should confirm that the contents of the user's data folder and of mimeapps.list stay the same, so that a silent overwrite of user settings fails a test.

The tests already state the right promise in their comments, for example "Installing again touches nothing, not even a desktop entry the user has edited". The assertions behind that comment are much narrower. Right after the second `InstallListMimeType` call, the test reads back `desktop` and nothing else, so any other file that the call might write goes unnoticed at that point. The header makes the same promise: when the type is installed already, nothing is touched. That makes it fair to test the promise as a whole and not for one file.

The test for a type installed for all users comes closest to what I want, because it has a local `listing` lambda that walks `DataHome()`. It has three limits, though. It records only the path and the size of each entry, it does not look at mimeapps.list, and its `before` value is taken after the install call. The install itself is therefore checked only through its result and through the absence of one package file.

Take a concrete case of the size limit. Suppose a faulty delete replaced a desktop entry holding "[Desktop Entry]\nName=Eigenes\n" with "[Desktop Entry]\nName=Eigener\n". Both texts are 29 bytes long, so the present `listing` gives the same string for the path and the comparison passes. With a hash of the contents in each entry the two strings differ, and the test fails as it should.

A second case concerns the repeated install. Suppose the call with "/anderswo/zavrik" returned `AlreadyInstalled` but also rewrote mimeapps.list. Under the present lines the result matches, the desktop entry still reads "Name=Eigenes", and the lines right after the call raise no objection. With a snapshot that includes mimeapps.list, taken just before the call and compared just after it, the rewrite shows up at that point.

I therefore turn the lambda into a helper, `UserFiles`, that any test here can call. It keeps the existing walk with hidden entries and subdirectories, and it keeps the size, so the present check loses nothing. It adds a SHA-256 hash of the bytes of each regular file. It also appends mimeapps.list when that file exists, so creating or deleting the file changes the snapshot as well. A directory gets the hash of empty input, which is harmless because its path and size are still compared.

I prefer a hash to putting the raw bytes into the string. The data folder probably holds binary files written by the database tool, and a conversion to `QString` could stop at a zero byte in some Qt versions. A failed comparison would also print whole files. The hexadecimal hash is short, and the path beside it tells the reader which entry changed. `QCryptographicHash` belongs to QtCore, so one include is enough.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. I leave them out, because the concern here is what the user would lose, and timestamps could make the test depend on details that do not matter to the user. The helper's comment should therefore promise equal contents and not more than that.

Deleting twice deserves the same care. In the full cycle, the second `UninstallListMimeType` call must return `NotInstalled`, and I take a snapshot immediately before it and compare afterwards. The loop over files that the user had beforehand can go a step further, since its cases differ in `c.deleted`. Where the first delete returns `Deleted`, the type is gone, and a repeat should return `NotInstalled`. Where it returns `Failed`, the user's own package still makes the type known although nothing written by installing remains, so a repeat should return `Failed` again. The header describes that situation as failing without touching anything. In both situations the snapshot must stay equal.

For the type installed for all users, I write `kOtherMimeApps` to mimeapps.list first, so that the file has real foreign entries to lose. The snapshot is then taken before the install call, once the system folder variable is set. I compare it after the install and again after the failed delete. Using a single starting point means that the two calls together must leave the user's side as it was, while the separate messages show which call broke it. The explicit check that the package file is absent stays, because it names the most likely mistake directly.

The snapshots have to surround only the call under test. In the repeated install, the test itself writes the edited desktop entry, so the snapshot must come after that write. Otherwise the test would report its own change as a fault. The existing checks on results and on single files remain beside the new comparisons, since they give a clearer message when exactly that file is wrong. The program needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +61,27 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A snapshot of the user's side: every entry under the data folder, hidden ones included, and
+// mimeapps.list when it exists. Each entry holds the path, the size and a hash of the file's bytes,
+// so equal snapshots mean equal contents. A directory is hashed as if it were an empty file.
+QStringList UserFiles() {
+  QStringList entries;
+  const auto add = [&entries](const QFileInfo& info) {
+    const QByteArray bytes = info.isFile() ? ReadBytes(info.filePath()) : QByteArray();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    entries << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) +
+                   QLatin1Char(' ') + QString::fromLatin1(hash);
+  };
+  QDirIterator it(DataHome(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) add(QFileInfo(it.next()));
+  const QFileInfo mimeapps(MimeAppsList());
+  if (mimeapps.exists()) add(mimeapps);
+  // Sorted so that iteration order does not matter.
+  entries.sort();
+  return entries;
 }
 
 // Sets an environment variable for the life of the object.
@@ -156,11 +178,13 @@
   // Installing again touches nothing, not even a desktop entry the user has edited.
   const QString desktop = DataHome() + QStringLiteral("/applications/zavrik.desktop");
   WriteBytes(desktop, "[Desktop Entry]\nName=Eigenes\n");
-  // A different executable path still gives AlreadyInstalled and must leave the edited entry as it
-  // is.
+  const QStringList installed = UserFiles();
+  // A different executable path still gives AlreadyInstalled and must leave the edited entry, and
+  // everything else the user has, as it is.
   EXPECT_EQ(InstallListMimeType(QStringLiteral("/anderswo/zavrik")),
             MimeInstallResult::AlreadyInstalled);
   EXPECT_EQ(ReadBytes(desktop), "[Desktop Entry]\nName=Eigenes\n");
+  EXPECT_EQ(UserFiles(), installed) << "installing again changed the user's files";
 
   // Uninstalling removes every file in kInstalledFiles and returns mimeapps.list to exactly its
   // earlier bytes.
@@ -170,8 +194,10 @@
     EXPECT_FALSE(QFile::exists(DataHome() + QLatin1Char('/') + QLatin1String(file))) << file;
   }
   EXPECT_EQ(ReadBytes(MimeAppsList()), kOtherMimeApps);
-  // A second uninstall reports NotInstalled, not Deleted or Failed.
+  // A second uninstall reports NotInstalled, not Deleted or Failed, and changes nothing.
+  const QStringList deleted = UserFiles();
   EXPECT_EQ(UninstallListMimeType(), MimeDeleteResult::NotInstalled);
+  EXPECT_EQ(UserFiles(), deleted) << "deleting again changed the user's files";
 
   // Installing succeeds again after uninstalling, so nothing left behind blocks it.
   EXPECT_EQ(InstallListMimeType(QStringLiteral("/opt/zavrik/zavrik")),
@@ -291,6 +317,13 @@
         // installing would use.
         EXPECT_EQ(ReadBytes(c.path), c.bytes);
         EXPECT_EQ(UninstallListMimeType(), c.deleted);
+        // Nothing that installing wrote is left now. Deleting again still fails where the user's
+        // own package keeps the type known, and changes nothing in any case.
+        const QStringList deleted = UserFiles();
+        EXPECT_EQ(UninstallListMimeType(), c.deleted == MimeDeleteResult::Failed
+                                               ? MimeDeleteResult::Failed
+                                               : MimeDeleteResult::NotInstalled);
+        EXPECT_EQ(UserFiles(), deleted) << "deleting again changed the user's files";
       }
       // On either run the user's file keeps its bytes.
       EXPECT_EQ(ReadBytes(c.path), c.bytes);
@@ -327,25 +360,19 @@
   WriteBytes(system.filePath(QStringLiteral("mime/types")), "text/plain\ntext/x-Zavrik-list\n");
   // Sets the system data folders to just this temporary folder.
   const ScopedEnvironment dirs("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+  // Foreign entries in mimeapps.list, which neither call below may change.
+  WriteBytes(MimeAppsList(), kOtherMimeApps);
+  const QStringList before = UserFiles();
   EXPECT_EQ(InstallListMimeType(QStringLiteral("/opt/zavrik/zavrik")),
             MimeInstallResult::AlreadyInstalled);
   EXPECT_FALSE(QFile::exists(DataHome() + QStringLiteral("/mime/packages/zavrik-list.xml")));
-  // Lists every entry under the user data folder, hidden ones included, with its size appended,
-  // and sorts the list so iteration order does not matter.
-  const auto listing = [] {
-    QStringList entries;
-    QDirIterator it(DataHome(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << it.next() + QString::number(it.fileInfo().size());
-    entries.sort();
-    return entries;
-  };
-  const QStringList before = listing();
+  EXPECT_EQ(UserFiles(), before)
+      << "installing a type installed for all users changed the user's files";
   // Deleting fails because the type lives outside the user's folder; the snapshot then shows
   // nothing on the user's side changed either.
   EXPECT_EQ(UninstallListMimeType(), MimeDeleteResult::Failed);
-  EXPECT_EQ(listing(), before)
-      << "deleting a type installed for all users touched the user's folder";
+  EXPECT_EQ(UserFiles(), before)
+      << "deleting a type installed for all users changed the user's files";
 }
 
 TEST(MimeAppsListTest, TakingBackTheDefaultRestoresTheFileByteForByte) {
